Saving the voice settings can destroy a stored credential by accident. An empty or masked access token counts as "unchanged", but one made only of whitespace replaces the stored token. The mask itself, sent back with stray whitespace around it as access token or app id, is taken as a new value. Speech then stops working until an administrator enters the real credential again.

Outside hybrid mode, a blank value or the mask should leave either stored credential as it is, with or without surrounding whitespace. Real new values should still be handed on exactly as sent, and hybrid mode should behave as before.

The function passed to SaveConfig in PutConfig decides which credentials survive a save. Outside hybrid mode it is meant to treat an empty or masked secret as "unchanged" and to take the value from current instead. The two credentials do not get the same test, though. The access_token condition is c.access_token.empty() or equality with secret::kMask, while the app_id condition trims first and only then asks whether anything is left.

That difference is the first fault. Suppose the stored access_token is "tok-1" and the body carries an access_token of two spaces. The string is not empty and it is not the mask, so neither half of the condition holds, and c keeps the two spaces. SaveConfig then receives a configuration in which "tok-1" no longer appears. The same two spaces sent as app_id are trimmed to nothing, and the stored app_id is kept. An administrator has no reason to expect two neighbouring fields to differ like this.

The second fault affects both fields. The comparison with secret::kMask uses the untrimmed string, so the mask followed by one space is not recognised. With "app-1" stored as app_id and the mask plus a space in the body, the trimmed text is not empty and the raw text is not equal to the mask. The mask with its space therefore goes to SaveConfig as though it were a real app id. The access_token behaves the same way. A mask is never a meaningful credential, so this result cannot be what the sender wants.

Both faults come from writing the "unchanged" rule twice, slightly differently each time. I could add a trim to the access_token condition alone, but that would still let a padded mask through, and two long conditions would remain to be kept in step. I prefer to state the rule once. LeavesUnchanged trims the sent value, then answers true when nothing is left or when the rest equals the mask. CredentialToStore applies that answer to one sent and one stored value.

I also considered trimming the credentials in place before comparing them. That would be shorter, but it would change what is handed on for a genuine new value with whitespace around it. Whether such a value is cleaned up later is a matter for the normalisation of the settings, and I would have to check that before relying on it. So the trimmed view serves only the decision: " tok-2" still reaches SaveConfig as " tok-2", as it does today. Refusing a blank token with a 400 is another possibility, but an empty token is already accepted as "unchanged", and a blank one deserves the same reading.

With the new rule, the first example gives LeavesUnchanged an empty view, so CredentialToStore returns "tok-1". In the second example the view equals secret::kMask once the trailing space is gone, so "app-1" is returned. An access_token of "tok-2" is neither blank nor the mask, so it replaces "tok-1" as before. If the mask arrives while nothing is stored, the result is the empty stored value, which is also what happens now for an exact mask.

Hybrid mode needs care because it has the opposite rule: both credentials are cleared, whatever the body holds. I keep that branch as it is and put it beside the other one in ConfigToStore, so that the complete treatment of credentials can be read in one function. It returns before any comparison with the stored values. PutConfig is then left with decoding, saving and answering.

The stored values must still come from the configuration that SaveConfig hands in. SaveConfig calls its function with the stored configuration and writes the result within one transaction, so reading current at that point keeps the merge correct when two administrators save at nearly the same time. ConfigToStore therefore takes current as a parameter, and the lambda only forwards it together with incoming and hybrid. It works on a copy of incoming, as the present code does.

One comment also needs mending. PutConfig says that the body replaces the whole configuration and that an omitted key is empty, not kept. For the credentials outside hybrid mode this is already inaccurate, because an omitted access_token decodes to an empty string and the stored one is kept. Since the rule is getting a home of its own, the comment should name that exception and point to ConfigToStore.

A test should store both credentials, then save with each of them as whitespace only, as the exact mask, and as the mask with whitespace before and after it, and expect the stored pair to survive every time. It should also change auto_play in the same body, to show that the rest of the configuration is still replaced. A further case should send a new token and a new app id and find both stored. In hybrid mode, a save that carries real-looking credentials should still hand on empty ones.

@@ -69,34 +69,52 @@
   return Ok();
 }
 
+// Whether a credential sent with the settings means "unchanged": it is empty, it holds nothing
+// but whitespace, or it is the mask, with or without whitespace around it.
+bool LeavesUnchanged(const std::string& sent) {
+  const std::string_view text = str::TrimView(sent);
+  return text.empty() || text == secret::kMask;
+}
+
+// The stored credential when the sent one leaves it unchanged, else the sent one exactly as it
+// came: the trimming above serves the comparison alone.
+std::string CredentialToStore(const std::string& sent, const std::string& stored) {
+  return LeavesUnchanged(sent) ? stored : sent;
+}
+
+// The configuration to store for a decoded body: everything as sent, but for the credentials.
+// current is the configuration SaveConfig hands in, not one from an earlier read.
+Config ConfigToStore(const Config& incoming, const Config& current, bool hybrid) {
+  Config c = incoming;
+  if (hybrid) {
+    // In hybrid mode the credentials come from the remote side, so whatever the body holds for
+    // them is dropped instead of stored.
+    c.app_id.clear();
+    c.access_token.clear();
+    return c;
+  }
+  // An administrator who fetches the settings, flips auto_play and sends back the mask as
+  // access_token keeps the stored token; it follows that sending an empty or blank text does not
+  // clear it. Both credentials go by the same rule.
+  c.app_id = CredentialToStore(incoming.app_id, current.app_id);
+  c.access_token = CredentialToStore(incoming.access_token, current.access_token);
+  return c;
+}
+
 Result<Json> PutConfig(const ModuleContext& ctx, http::Request& r, const User& u) {
   // Only the first 2 MiB are read; a longer body does not decode.
   const std::string_view body = std::string_view(r.body).substr(0, kMaxConfigBodyBytes);
   // Repeats the check registered through ChecksCallerFirst, so the handler refuses a plain user
   // even when it is reached without that step.
   if (auto allowed = MayChangeConfig(ctx, r, &u); !allowed) return Fail(allowed.error());
-  // The body replaces the whole configuration: an omitted key is empty, not kept.
+  // The body replaces the whole configuration: an omitted key is empty, not kept. Only the
+  // credentials have a rule of their own (see ConfigToStore).
   Config incoming;
   auto parsed = json::Parse(body);
   if (!parsed || !handler::Decode(*parsed, incoming)) return Fail(response::BadRequest("语音配置格式错误"));
   const bool hybrid = hybrid::Enabled(ctx.settings);
   auto saved = SaveConfig(ctx, u.id, [&](const Config& current) {
-    // Works on a copy, leaving incoming as it was decoded; the values to keep come from current,
-    // the configuration SaveConfig hands in, not from an earlier read.
-    Config c = incoming;
-    if (hybrid) {
-      // In hybrid mode the credentials come from the remote side, so whatever the body holds for
-      // them is dropped instead of stored.
-      c.app_id.clear();
-      c.access_token.clear();
-    } else {
-      // An empty or masked secret means "unchanged". An administrator who fetches the settings,
-      // flips auto_play and sends back the mask as access_token keeps the stored token; it follows
-      // that sending an empty string does not clear it.
-      if (c.access_token.empty() || c.access_token == secret::kMask) c.access_token = current.access_token;
-      if (str::TrimView(c.app_id).empty() || c.app_id == secret::kMask) c.app_id = current.app_id;
-    }
-    return c;
+    return ConfigToStore(incoming, current, hybrid);
   });
   if (!saved) return Fail(response::HTTPError(500, saved.error().message));
   // Loaded again rather than echoed from the body, so the answer reflects the stored state, and it
